Platform_ResolveNativeLibrary finds a native library only when the game gives its exact file name. A game that asks for `physics` gets nothing, even though `physics.so` or `libphysics.so` sits in the bundle or beside the executable. Game authors therefore have to spell out the Linux file name.

A name whose last segment has no dot should also find the library under its usual Linux file names, with or without a folder in front. Names that resolve today must keep giving the same path, and the folders a library may come from must stay the same.

Platform_ResolveNativeLibrary takes the name it is given as a complete file name. It tries that name in the bundle. If the name has no separator, it then tries the install folder, and if it has one, it tries the name as a path that must lie inside one of those two folders. Each of these lookups needs a regular file with exactly that name, so the function never considers that a library called `physics` is normally stored on Linux as `physics.so` or `libphysics.so`.

Take the name `physics`, an executable in `/opt/game`, and a library at `/opt/game/libphysics.so`. Under the present lines the bundle lookup finds no such file, and the install folder lookup builds `/opt/game/physics`, which does not exist either. The function returns false and `out` stays empty, although the library is in a folder that the function already accepts. With the new lines the names tried are `physics`, `physics.so` and `libphysics.so`. The third one matches in the install folder, so the function returns true and `out` holds `/opt/game/libphysics.so`.

The lookup itself is sound, and what is missing is a short list of names to run through it. I therefore turn the existing body into an internal function, FindLibraryFile, which looks for one name and leaves the path it found in a string. A second internal function, LibraryNameForms, produces the names to try. Platform_ResolveNativeLibrary keeps its signature, its clearing of `out` and its refusals, and then loops over the forms. Nothing in the header has to change, because its promise of a path to open, or false when the name is refused or no such file exists, still describes the result well enough.

The order of the two loops matters. I could try every form in the bundle first and then every form in the install folder, but that could change an answer that callers get today. If the install folder holds a file called exactly `physics` and the bundle holds `physics.so`, the present code returns the file in the install folder. Trying one form in all places before moving on to the next keeps that result. The name as given is always the first form, so the additional forms only matter where the function returns false today for want of a file.

I only add forms when the last segment of the name has no dot. A name such as `libphysics.so`, `libphysics.so.2` or `physics.dll` already looks like a complete file name, and guessing `physics.dll.so` from it would help nobody. The cost is that a library named something like `physics-2.1` still has to be given in full. I accept that, because the rule is easy to explain and leaves names with an extension exactly as they are. The search for the dot starts at the last segment, so a dot in a folder name does not prevent the extra forms.

A name may carry a folder, so the `lib` prefix has to go in front of the last segment and not in front of the whole text. For `assets/ext/physics` the forms are `assets/ext/physics`, `assets/ext/physics.so` and `assets/ext/libphysics.so`. Both kinds of slash count as separators, as they do in the present check for a plain name. A name that ends in a separator has an empty last segment and gets no further forms, since `ext/` would otherwise lead to a search for a file called `.so`.

I do not treat a name that already starts with `lib` specially. For `libphysics` the second form, `libphysics.so`, is the useful one, and the third, `liblibphysics.so`, will normally not exist. Leaving the third form out would save one failed lookup, but it would miss a library whose own name happens to begin with those letters, such as `library` stored as `liblibrary.so`.

The rules about where a library may come from stay as strict as they are. The check for a parent segment runs on the given name before any form is made, and the additions put only `lib` and `.so` around a last segment that has no dot, so they cannot create such a segment. Every form then passes through the same RealLocationInside checks as the name does now. A link called `libphysics.so` that leads out of the install folder is therefore not accepted there.

The result still goes through FitOut, and the first form that is found decides the outcome. If its path does not fit into `out`, the function returns false, as it does today, and does not go on to a later form that might be shorter. That seems right to me, because a small buffer should not cause a different library to be chosen.

A test should place `libphysics.so` in an accepted folder and check that `physics` resolves to it, and do the same for a name with a folder in front. It should also pin down that an exact match wins over the longer forms, that `physics.so` is preferred to `libphysics.so`, and that `physics.dll` is still not found when only `libphysics.so` exists. Names with a parent segment must still give false and an empty `out`. The bundle mapping probably changes letter case, so I would use lower-case names in the tests for the bundle.

@@ -366,29 +366,52 @@
     return !f.empty() && !d.empty() && f.size() > d.size() + 1 && f.compare(0, d.size(), d) == 0 &&
            (d == "/" || f[d.size()] == '/');
 }
+
+// The names a native library is looked for by, in order: the name as given,
+// then, when its last segment has no dot, the usual Linux file names for it
+// ("x" gives "x.so" and "libx.so"). A segment with a dot is taken as a whole
+// file name. A folder in front stays in front.
+std::vector<std::string> LibraryNameForms(const std::string& name) {
+    std::vector<std::string> forms{name};
+    const size_t slash = name.find_last_of("/\\");
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    if (leaf == name.size() || name.find('.', leaf) != std::string::npos) return forms;
+    forms.push_back(name + ".so");
+    forms.push_back(name.substr(0, leaf) + "lib" + name.substr(leaf) + ".so");
+    return forms;
+}
+
+// Looks for one file name in the places a native library may come from; path
+// receives the file when the answer is true.
+bool FindLibraryFile(const std::string& name, const std::string& installFolder, std::string& path) {
+    // By name in the bundle; a link there that leads out of it does not count.
+    if (MapBundlePath(name.c_str(), path) && IsRegularFile(path) && RealLocationInside(path, kBundlePrefix))
+        return true;
+    if (name.find_first_of("/\\") == std::string::npos) {
+        // The install folder: the executable's own folder, by the plain name.
+        if (!installFolder.empty()) {
+            path = installFolder + "/" + name;
+            if (IsRegularFile(path) && RealLocationInside(path, installFolder)) return true;
+        }
+        return false;
+    }
+    // A path already naming a file in the bundle or the install folder (as
+    // this function answered before); every other folder is refused.
+    path = name;
+    return IsRegularFile(path) &&
+           (RealLocationInside(path, kBundlePrefix) || RealLocationInside(path, installFolder));
+}
 }  // namespace
 
 bool Platform_ResolveNativeLibrary(char* out, size_t outSize, const char* name) {
     if (out && outSize) out[0] = 0;
     if (!name || !*name || HasParentSegment(name)) return false;
-    std::string path;
     const std::string installFolder = FolderOf(Platform_GetExePath());
-    // By name in the bundle; a link there that leads out of it does not count.
-    if (MapBundlePath(name, path) && IsRegularFile(path) && RealLocationInside(path, kBundlePrefix))
-        return FitOut(out, outSize, path);
-    if (std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr) {
-        // The install folder: the executable's own folder, by the plain name.
-        if (!installFolder.empty()) {
-            path = installFolder + "/" + name;
-            if (IsRegularFile(path) && RealLocationInside(path, installFolder)) return FitOut(out, outSize, path);
-        }
-        return false;
-    }
-    // A path already naming a file in the bundle or the install folder (as
-    // this function answered before); every other folder is refused.
-    path = name;
-    if (IsRegularFile(path) && (RealLocationInside(path, kBundlePrefix) || RealLocationInside(path, installFolder)))
-        return FitOut(out, outSize, path);
+    std::string path;
+    // One form is looked for in every place before the next one: a file with
+    // the very name given always wins, wherever it is.
+    for (const std::string& form : LibraryNameForms(name))
+        if (FindLibraryFile(form, installFolder, path)) return FitOut(out, outSize, path);
     return false;
 }
 
